When a site is applied and entries of a domain cannot be made, the message names one entry, the last that failed. That one may only depend on another that is the real obstacle, and nothing says why it was refused. Please report the refused entries of the domain with the reason for each, keeping a long list short. A failed deletion should give its domain and reason too. An entry that is stored or deleted but not published should end with the unpublished status, and a storage failure while making one with the failed status, both at once.

MakeSiteEntries works in passes. Entries that the API does not accept go into `later` and are tried again, as long as a pass makes `waiting` shorter. That is right for entries that lead to each other. The weak part is what remains for the administrator when the loop gives up.

The present code has a single string, `problem`, and every failing entry overwrites it, as the comment in the loop says. After the last pass it therefore describes the entry that happens to be tried last. `waiting` is filled from a map, so that is the last name in sort order, which has nothing to do with which entry is the actual cause.

Take a domain example.com where two new entries are wanted. The entry "crew" has the member gone@example.com, which nobody has, and "staff" has the member crew@example.com. The first pass tries "crew", which is refused, and then "staff", which is refused because "crew" does not exist. No entry is made, so the loop ends after one pass.

The message today is: domain example.com: the entry "staff" cannot be made, because of "crew@example.com". This assumes that Problem gives the member's address, as the API documents. The administrator looks at "staff", finds that "crew" is in the same document, and learns nothing about gone@example.com. The useful half of the information was there and was overwritten.

The second gap is the reason. Create and Set return an AliasEntry::Result with separate values for an invalid name or member, a name that is a user's alias, an address that nobody has, and a loop. The loop compares the value with kDone and drops it. Problem only says what is to blame and may be empty, so in the worst case the message is just that the entry cannot be made.

With the new lines the same example gives one message with both entries: the entry "crew" cannot be made, because of "gone@example.com" (a member is an address of ours that nobody has); the entry "staff" cannot be made, because of "crew@example.com", with the same reason in parentheses. The domain stands once at the front. I put the reason behind the existing words, so that a single refused entry still begins with the text it has today.

The list has to belong to the last pass alone. An entry that fails in the first pass and is made in the second is no problem any more. So I clear `problems` at the start of each pass, and at the end it holds one text for each element of `waiting`, in the same order. Collecting across all passes would list entries that exist by then, and would repeat those that failed twice.

A large document can have hundreds of entries that depend on one missing address, and the message is meant for a person. ListedProblems therefore writes ten of them and then says how many more there are. With 12 refused entries the text ends in "; and 2 more". With exactly ten there is no such ending. The root cause can still be beyond the tenth, but then the number at the end shows that the list goes on.

Two results do not fit the idea of waiting at all. The first is kUnpublished: the API says that the change stays. Today such an entry goes into `later` like a refused one. If "a" is stored but not published and "b" is made in the same pass, the next pass calls Create for "a" again, which should then give kExists. The command ends with kRefused, which is documented as nothing having been changed, although "a" is in the table. Merely adding reasons would make this worse, because the message would say that there is already such an entry.

So kUnpublished ends the work at once, with the status of the same name and a sentence that says the entry is stored. The second such result is kFailed. It means that the store could not do its work, and another entry being made does not repair that. It now ends through Require with the failed status and points to the log. Going on with the remaining entries would be possible, but MakeSite is documented to stop at the first step that fails, with earlier work staying in place, and this matches it.

DeleteEntries has the same gaps on a smaller scale. Its message is "the entry old could not be deleted", without the domain, and a site has many domains that may each have an entry of that name. It also treats a deletion that was done but not published as one that was not done. I pass the domain's name in, keep the old words within the new message, and add the reason. The unpublished case gets its own sentence and status. Entries that the site still has are skipped as before.

Only the texts and these statuses change for callers. The signature of MakeSiteEntries stays, and the two calls in the member commands already pass the domain's name, so they get the better messages as well. Refusals such as a taken name or a loop keep kRefused, and they still wait for further passes, because a refusal for an address that nobody has is exactly what a later pass can cure.

I considered raising the first failure of the last pass instead of the last one, which would need no list. In the example it would be right, but with the names swapped it would hide the cause again. I also considered finding the entries that do not depend on other waiting ones and naming only those. That needs the addresses matched to entries of this domain, in each spelling of its name, which is the API's knowledge and not this function's. Listing them with reasons is simpler and does not guess.

A test should pin down the "crew" and "staff" case with both names and both addresses in the message, and the same pair where "crew" has a valid member and both are made without any failure. It should check ten and 12 refused entries for the ending of the list. For results that depend on publishing, it should make publishing fail and expect the unpublished status with the entry present after a creation and absent after a deletion. A refused entry on its own should still contain the words that it has today.

@@ -23,6 +23,7 @@
 namespace {
 
 using MDOMAIN::API::AliasEntry;
+using EntryResult = AliasEntry::Result;
 using Kind = ::Alias::MemberKind;
 using Names = std::vector<std::string>;
 
@@ -230,15 +231,67 @@
   return stored;
 }
 
+// Why an entry was not changed; empty for the results with which it was.
+std::string EntryReason(EntryResult result) {
+  switch (result) {
+    case EntryResult::kInvalid:
+      return "the name or a member is not valid, or there is no member";
+    case EntryResult::kTaken:
+      return "the name is an alias of a user of the domain";
+    case EntryResult::kExists:
+      return "there is an entry of that name already";
+    case EntryResult::kMissing:
+      return "there is no such entry, or no such domain";
+    case EntryResult::kNobody:
+      return "a member is an address of ours that nobody has";
+    case EntryResult::kLoop:
+      return "a member is an address that leads back to the entry";
+    case EntryResult::kFailed:
+      return "the log says why";
+    case EntryResult::kDone:
+    case EntryResult::kUnpublished:
+      break;
+  }
+  return "";
+}
+
+// The end of a message about an entry: what is to blame, where the API names it, and the reason.
+std::string EntryProblem(const AliasEntry& api, EntryResult result) {
+  const std::string& blamed = api.Problem();
+  return (blamed.empty() ? "" : ", because of \"" + blamed + "\"") + " (" + EntryReason(result) +
+         ")";
+}
+
+// In one line, the first of them and the number of the others.
+std::string ListedProblems(const Names& problems) {
+  constexpr size_t kMost = 10;
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kMost; ++i) {
+    text += (i == 0 ? "" : "; ") + problems[i];
+  }
+  if (problems.size() > kMost) {
+    text += "; and " + std::to_string(problems.size() - kMost) + " more";
+  }
+  return text;
+}
+
 // A name that differs in letter case alone is another one, and made anew.
-void DeleteEntries(int idx, const std::map<std::string, SiteEntry>& is,
+void DeleteEntries(int idx, const std::string& name, const std::map<std::string, SiteEntry>& is,
                    const std::map<std::string, SiteEntry>& wanted) {
   for (const auto& entry : is) {
     // Keys compare exactly, so an entry whose name differs only in letter case is deleted here and
     // created again by MakeSiteEntries.
-    Require(wanted.count(entry.first) != 0 ||
-                AliasEntry().Delete(idx, entry.first) == AliasEntry::Result::kDone,
-            "the entry " + entry.first + " could not be deleted");
+    if (wanted.count(entry.first) != 0) {
+      continue;
+    }
+    const std::string what = "domain " + name + ": the entry " + entry.first;
+    AliasEntry api;
+    const EntryResult result = api.Delete(idx, entry.first);
+    if (result == EntryResult::kUnpublished) {
+      throw Failure(kUnpublished, what + " is deleted, but the change could not be published");
+    }
+    Require(result == EntryResult::kDone,
+            what + " could not be deleted" + EntryProblem(api, result));
   }
 }
 
@@ -247,7 +300,7 @@
 // An entry may lead to another one that is not there yet: it waits until that one is.
 void MakeSiteEntries(int idx, const std::string& name, const std::map<std::string, SiteEntry>& is,
                      const std::map<std::string, SiteEntry>& wanted, const SiteAccounts& accounts) {
-  DeleteEntries(idx, is, wanted);
+  DeleteEntries(idx, name, is, wanted);
   std::vector<std::pair<std::string, SiteEntry>> waiting;
   // Only entries that are new or differ are written.
   for (const auto& entry : wanted) {
@@ -259,9 +312,11 @@
   // Starting above the size makes the first pass run. The loop continues while a pass makes fewer
   // entries wait, and stops when no entry is made.
   size_t before = waiting.size() + 1;
-  std::string problem;
+  const std::string begin = "domain " + name + ": ";
+  Names problems;  // of the last pass, one for each entry that still waits
   while (!waiting.empty() && waiting.size() < before) {
     before = waiting.size();
+    problems.clear();
     std::vector<std::pair<std::string, SiteEntry>> later;
     for (const auto& entry : waiting) {
       AliasEntry api;
@@ -269,19 +324,29 @@
       // An entry counts as new only when `is` lacks it; one that DeleteEntries removed for letter
       // case is absent from `is` too.
       const bool is_new = is.count(entry.first) == 0;
-      if ((is_new ? api.Create(stored) : api.Set(stored)) != AliasEntry::Result::kDone) {
-        later.push_back(entry);
-        // Only the last failure is kept for the message.
-        problem = "domain " + name + ": the entry \"" + entry.first + "\" cannot be made" +
-                  (api.Problem().empty() ? "" : ", because of \"" + api.Problem() + "\"");
+      const EntryResult result = is_new ? api.Create(stored) : api.Set(stored);
+      if (result == EntryResult::kDone) {
+        continue;
       }
+      const std::string what = "the entry \"" + entry.first + "\"";
+      // It is there now: another pass would only find that it exists.
+      if (result == EntryResult::kUnpublished) {
+        throw Failure(kUnpublished,
+                      begin + what + " is stored, but the change could not be published");
+      }
+      const std::string problem = what + " cannot be made" + EntryProblem(api, result);
+      // No other entry can help where the store itself failed.
+      Require(result != EntryResult::kFailed, begin + problem);
+      later.push_back(entry);
+      problems.push_back(problem);
     }
     // For example, if A leads to B and both are new, pass one fails A and makes B, and pass two
     // makes A.
     waiting.swap(later);
   }
   if (!waiting.empty()) {
-    throw Failure(kRefused, problem);
+    // All of them, because one may only wait for another that is the real obstacle.
+    throw Failure(kRefused, begin + ListedProblems(problems));
   }
 }
 
